The prime factor tree tests stop once a node is folded. Nothing checks that opening it again, after a click or after folding the whole tree, shows the same factors without splitting a second time. Please cover both cases, since a repeated split would corrupt the tree.

The click test currently ends its work on the first tree with the node folded: the sound is `clic1.wav` and there are 3 nodes. The tree of 32000 likewise ends right after `ComprimiTutto`, with a loop that expects `aperto` to be false on every node. Neither place opens a folded node again. Yet `Clic` promises to split a composite node only when it has no children yet, and reopening is where that promise can break. If `Clic` looked at `aperto` instead of at the existing children, a reopened node would be split twice, and these checks would still pass.

I extend the two existing trees instead of writing a separate test, because both are already in the folded state that matters. The first was folded by a click on the node itself and the second by `ComprimiTutto`, so together they cover both ways of folding. A new test would have to repeat the same setup.

For the first tree, one more click on node 0 should report `diviso` false and `aperto` true, with `clic2.wav` as the sound. The count should stay at 3 and the children should still be 11 and 2909. A second split would probably append two more nodes and give 5, so the count catches it. The pair catches children that were replaced. I check the sound too, because an unfolding without a split should still sound like an opening.

For 32000, the count should still be 21 right after `ComprimiTutto`, which shows that folding discards nothing. Clicking the root should then leave it at 21, with 160 and 200 as the root's children. This tree also has split nodes below the root, so I pin down that the click opens the root alone: `aperto` should be true at index 0 and false at every other index. Printing the index on failure shows which node is wrong. The expectations rest on the documented behaviour of `Clic` and `ComprimiTutto`, so no other code has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(e.suono, QStringLiteral("clic1.wav"));
     EXPECT_EQ(a.Nodi().size(), 3u);
 
+    // A third click reopens the node on the children it already has: it sounds like an opening, but
+    // nothing is split.
+    e = a.Clic(0);
+    EXPECT_FALSE(e.diviso);
+    EXPECT_TRUE(e.aperto);
+    EXPECT_EQ(e.suono, QStringLiteral("clic2.wav"));
+    EXPECT_EQ(a.Nodi().size(), 3u);
+    EXPECT_EQ(Figli(a, 0), std::make_pair(11, 2909));
+
     AlberoFattori primo(13);
     e = primo.Clic(0);
     ASSERT_TRUE(e.messaggio);
@@ -76,6 +85,16 @@
     EXPECT_EQ(tutto.Nodi().size(), 21u);
     tutto.ComprimiTutto();
     for (const auto& n : tutto.Nodi()) EXPECT_FALSE(n.aperto);
+    // Folding everything discards no node, so a click on the root finds its children again and opens
+    // the root alone.
+    EXPECT_EQ(tutto.Nodi().size(), 21u);
+    e = tutto.Clic(0);
+    EXPECT_FALSE(e.diviso);
+    EXPECT_TRUE(e.aperto);
+    EXPECT_EQ(tutto.Nodi().size(), 21u);
+    EXPECT_EQ(Figli(tutto, 0), std::make_pair(160, 200));
+    for (size_t i = 0; i < tutto.Nodi().size(); ++i)
+        EXPECT_EQ(tutto.Nodi()[i].aperto, i == 0) << i;
 }
 
 TEST(AlberoFattori, CambioDiRegolaEZoom)
